PaletteView misreports its state when a callback changes the pane. If the action collapses a pane that has just expanded, the delegate hears of the collapse first and the expand last, so it ends up recording a closed palette as open. If the delegate expands the pane while being asked beforehand, the expand is carried out and announced twice. The delegate's last report should match the pane, and such an expand should happen once.

Two of the pane's calls go out to foreign code in the middle of a state change: willExpandPaletteView before an expand, and m_Action inside changed. The present code assumes that the pane is in the same state when those calls return. In changed, the delegate's report is chosen from the expanded parameter, which describes the change that started the call and not the state the pane has by then. In expand, the code after the delegate's call sets the geometry and m_IsExpanded without looking at m_IsExpanded again.

Take an action that calls collapse() whenever it finds the pane expanded. On expand(), changed(true) runs the action, the nested collapse goes through changed(false), and the delegate gets didCollapsePaletteView. Control then returns to the outer call, where expanded is still true, so didExpandPaletteView follows. The pane has m_IsExpanded false, yet the last report says open. This matters because the palette controller uses these reports to record the open state. With a comparison of m_IsExpanded and expanded after the action, the outer call sees false against true and returns, so didCollapsePaletteView stays the last report.

The second case is a delegate that calls expand() from willExpandPaletteView the first time it is asked. The nested expand finishes completely, and then the outer one sets the geometry again and goes through changed a second time: two action calls and two didExpandPaletteView reports for one expand. If m_FullSize.height() is 100 and the action has just given the pane a height of 120, the outer setGeometry also puts it back to 100. Checking m_IsExpanded right after the delegate's call ends the outer expand there, leaving one action call, one report and the height of 120.

I considered telling the delegate before the action, which would also put the reports in the right order in the first case. However, the class comment says the delegate is told last, and a delegate may rely on the panes being restacked by then. Choosing the report from m_IsExpanded instead of the parameter would tell the delegate about the collapse twice. Returning early keeps the order and needs no new member. It does rely on the state being set before changed runs; expand does that, collapse has to do the same, and I want the class comment to say so. A delegate that calls expand() on every willExpandPaletteView would still recurse, because the nested call asks it again, so it has to limit itself.

When neither callback touches the pane, both comparisons let the code go on as it does today. Tests should record the delegate's calls in order. One should have the action collapse the pane during an expand and check that didCollapsePaletteView is the last call and isExpanded() is false, and one should do the mirror case with an expand during a collapse. A third should expand from willExpandPaletteView once and count a single action call and a single didExpandPaletteView.

@@ -1,7 +1,11 @@
 /*
  * Shows a palette's body under a banner whose click folds it away. Expanding and collapsing change
  * the pane's own height and then go through changed, which repaints, lets the action restack the
- * panes and tells the delegate last. A body may be given at construction or later through
+ * panes and tells the delegate last. Both set the pane's state before they call changed, so that
+ * an outer call can see when the delegate or the action has expanded or collapsed the pane from
+ * within its own call: it then stops if its work is already done or out of date.
+ *
+ * A body may be given at construction or later through
  * setBodyView, even from within the delegate's call before an expand.
  */
 #include "ui/palettes/PaletteView.h"
@@ -54,6 +58,11 @@
     // nor calls the action.
     if (m_Delegate)
         m_Delegate->willExpandPaletteView();
+    // The delegate may have expanded the pane itself in that call. That expand has then set the
+    // height, called the action and told the delegate: going on would do it all a second time and
+    // undo any height that the action gave the pane.
+    if (m_IsExpanded)
+        return;
     setGeometry(x(), y(), width(), m_FullSize.height());
     m_IsExpanded = true;
     if (m_BodyView)
@@ -100,6 +109,11 @@
         parentWidget()->update();
     if (m_Action)
         m_Action(*this);
+    // The action may have reversed this change. The delegate has then heard of the newer state
+    // already, and hearing of the older one after it would leave it with the opposite of what the
+    // pane shows.
+    if (m_IsExpanded != expanded)
+        return;
     if (m_Delegate) {
         if (expanded)
             m_Delegate->didExpandPaletteView();
